While an app-open ad covers the loading screen, other ad activity can still disturb it. A second load request destroys and releases the ad being watched. A late failed answer, or a refusal by the show flags, ends the loading underneath it, and a late successful answer takes its place as the current ad. An ad that fails to open can also be released while it is still running its own show call. The ad on screen should stay the current ad, and loading should wait until it closes, so that the game does not start behind it.

The manager holds one ad in `_appOpenAd`, and the loading screen is meant to end when that ad is finished with. The comment at the top of the file names three ways to reach `DoneLoading`: a refusal by the show flags, a failed load and the closing of the ad. The first two are written as if no ad could be on screen when they happen, and nothing in the code guarantees that.

Overlap is easy to reach. `LoadAppOpenAd` sends a request without checking whether another is in flight or whether an ad is already open. The boot code and the game manager both call `InitAOA`, and the ad network's callback then calls `LoadAppOpenAd`. Whether both calls happen in one session still has to be checked, but the class should not depend on the answer. `ShowAppOpenAd` can also start a load of its own when the expiry time has passed.

Take two requests, A and B, sent close together while the loading screen is up. A is filled after 1.0 second and opens. B fails at 1.1 seconds. Under the present lines, B's answer logs the error and calls `DoneLoading` at once, so the loading ends about a tenth of a second into the ad, and the game starts behind it. Under the new lines, B's failure is still logged, but the loading is left alone. If the player closes A at 6.5 seconds, A's close handler calls `DoneLoading` then.

Now let B succeed at 1.1 seconds instead. Today the answer sets a new `_expireTime` and puts B into `_appOpenAd` while A is still on screen. Whatever reads `_appOpenAd` from then on, probably including the revenue report, describes the wrong ad. With the change, B is logged as loaded, then destroyed and dropped, and A keeps both its place and its expiry time.

The third case is a new load that starts while A is open. The present code calls `Destroy` on A and resets the pointer before it sends the request. Depending on how the network holds an ad that is on screen, its close event may then never arrive, and the loading would not end through it. I make `LoadAppOpenAd` return early in this situation, before it touches the old ad or sends anything.

All of these need the same fact: is an app-open ad on screen right now? `_isDisplayed` cannot answer it, because it is set when an ad opens and the close handler leaves it set. `MediationManager::IsShowingAds` is closer, but the mediation manager also handles interstitials and rewarded videos, so a true value need not mean our ad. The platform's `AdScreen` gives the exact answer: `Current()` returns the ad on screen, or null, and its `kind` distinguishes `AppOpen` from the other two. I read that through a small file-local function, so the class needs no new member that would have to be kept in step with the events.

I considered recording that a request is pending and refusing a second one. That would cut the duplicate request, but it needs new state in the class, and it would not cover a load that starts after the ad has opened. Checking at the moment an answer or a request would do damage covers both orders of events. Two overlapping requests may therefore still both go out, and I accept that, since the second answer can no longer harm the ad that is open.

The failed load and the flag refusal share a second helper, which calls `DoneLoading` unless an app-open ad is on screen. This is safe because an ad that is on screen has a close handler that ends the loading itself. That handler must keep calling `DoneLoading` directly: the screen may still name the closing ad when the event is raised, and the helper would then skip the only call that is left. I say so in the comments at both ends, because replacing the direct call with the helper would look like a harmless cleanup.

The refusal case matters because the flags are remote values and can change while the ad is open. If `show_open_ads` turns false at that point and something calls `ShowAppOpenAd`, today's code ends the loading under the ad. Afterwards the call simply returns. With no ad on screen, a refusal still ends the loading immediately, as it does now.

The last weakness is in the show call itself. `ShowAppOpenAd` calls `_appOpenAd->Show()` through the member. When the ad cannot open, its failure handler probably runs inside `Show` and asks for another load, and that load resets `_appOpenAd`. If the member held the only reference, the ad would be destroyed while its own `Show` is still running. Copying the `shared_ptr` into a local before the call keeps the object alive until `Show` returns, whatever the handlers do. The replacement load still goes out, because a failed ad is not on screen.

Without platform services the new check reports that no ad is on screen, so the behaviour there stays as it is. An interstitial on screen does not count either, so a load started behind one proceeds as before. An answer that arrives after the ad has closed is also handled as it is today: a success is stored and a failure calls `DoneLoading`, which does nothing after the first call.

A test should open an app-open ad with the loading screen up and then start a second load. It should check that `appOpenAd()` still returns the same pointer and that the loading ends only after the ad is closed. Two overlapping requests, with the second answer once filled and once failing, should pin down the late answers. Another case should turn `show_open_ads` off under an open ad and call `ShowAppOpenAd`. A show attempted while an interstitial is up should exercise the failed open, ideally under a memory checker.

@@ -2,8 +2,10 @@
  * Loads an app-open ad, shows it while the game is still loading, and tells the game hooks when
  * loading may finish. InitAOA starts the ad network, whose callback calls LoadAppOpenAd; a loaded
  * ad gets its handlers and may go straight to ShowAppOpenAd. Refusal by the show flags, a failed
- * load and the closing of the ad each end in DoneLoading, so the game can go on. Callbacks that
- * need the manager hold a Ref and test it, since they can arrive after it is destroyed.
+ * load and the closing of the ad each end in DoneLoading, so the game can go on. Loads can overlap,
+ * so while an app-open ad is on screen only its closing ends the loading, and neither a new load
+ * nor a late answer takes its place. Callbacks that need the manager hold a Ref and test it, since
+ * they can arrive after it is destroyed.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -19,6 +21,7 @@
 #include "game/sdk/NB_Data.h"
 #include "game/sdk/SDKContext.h"
 #include "platform/AdNetworkService.h"
+#include "platform/AdScreen.h"
 #include "platform/PlatformServices.h"
 
 namespace pd::game {
@@ -26,6 +29,29 @@
 using NimbrelSDK::Hooks;
 using NimbrelSDK::MediationManager;
 using NimbrelSDK::NB_Data;
+
+namespace {
+
+// Asks the screen itself: _isDisplayed stays set after the ad has closed, and the mediation flag
+// does not tell an app-open ad from the other full-screen kinds.
+bool IsAppOpenOnScreen(const World& world) {
+    auto* p = platform::PlatformServices::Of(world);
+    if (!p) return false;
+    const platform::FullScreenAd* current = p->adScreen().Current();
+    return current && current->kind == platform::FullScreenKind::AppOpen;
+}
+
+// For the ways out that need no ad. An ad on screen ends the loading from its close handler, which
+// must call DoneLoading itself and not come through here.
+void DoneLoadingUnlessOnScreen(const World& world) {
+    if (IsAppOpenOnScreen(world)) {
+        Log::Info(" AOA: App open ad is on screen, loading ends when it closes");
+        return;
+    }
+    Hooks(world).DoneLoading();
+}
+
+}  // namespace
 
 void AppOpenAdManager::Awake() {
     auto* p = platform::PlatformServices::Of(world());
@@ -86,6 +112,11 @@
 }
 
 void AppOpenAdManager::LoadAppOpenAd() {
+    // The ad being watched is kept, since its close handler still has to end the loading.
+    if (IsAppOpenOnScreen(world())) {
+        Log::Info(" AOA: App open ad is on screen, load skipped");
+        return;
+    }
     // The old ad is dropped before the new request, so IsAdAvailable stays false until the load
     // succeeds.
     if (_appOpenAd) {
@@ -104,12 +135,19 @@
             if (error || !ad) {
                 Log::Info("app open ad failed to load an ad with error : " +
                           (error ? error->ToString() : std::string("no ad")));
-                // No ad will open, so its close handler cannot end the loading; it has to be done
-                // here.
-                Hooks(s->world()).DoneLoading();
+                // This request brings no ad whose close handler could end the loading, so it has to
+                // be done here, unless the ad of an overlapping request is already open.
+                DoneLoadingUnlessOnScreen(s->world());
                 return;
             }
             Log::Info("!===> AOA: App open ad loaded with response : " + ad->GetResponseInfo().ToString());
+            // An overlapping request was answered first and its ad is open. That one stays the
+            // current ad, with its own expiry time.
+            if (IsAppOpenOnScreen(s->world())) {
+                Log::Info(" AOA: Another app open ad is on screen, late ad dropped");
+                ad->Destroy();
+                return;
+            }
             // The lifetime counts from the arrival of the ad, and must be set before IsAdAvailable
             // reads it below.
             s->_expireTime = s->Now() + kAdLifetime;
@@ -139,17 +177,25 @@
 
 void AppOpenAdManager::ShowAppOpenAd() {
     if (!CheckCanShow()) {
-        Hooks(world()).DoneLoading();
+        // The flags can change while an ad is open; that ad is left to finish.
+        DoneLoadingUnlessOnScreen(world());
         return;
     }
     // Three cases: an ad that can be shown is shown, an unexpired time without such an ad only
-    // logs, and an expired time starts a new load, whose callback may come back here.
+    // logs, and an expired time asks for a new load, whose callback may come back here. The load
+    // is skipped while an ad is on screen.
     if (IsAdAvailable() && IsAdTimeValid()) {
         Log::Info(" AOA: Showing app open ad.");
         // The ad belongs to the loading phase only. If loading ended first, the ad stays loaded
         // but is not shown.
-        if (Hooks(world()).IsLoading()) _appOpenAd->Show();
-        else Log::Info(" AOA: Loading done, cancel AOA");
+        if (Hooks(world()).IsLoading()) {
+            // An ad that fails to open asks for a new load from its handler, and that load releases
+            // _appOpenAd. The copy keeps the ad alive until Show returns.
+            const std::shared_ptr<platform::AppOpenAd> ad = _appOpenAd;
+            ad->Show();
+        } else {
+            Log::Info(" AOA: Loading done, cancel AOA");
+        }
     } else if (IsAdTimeValid()) {
         Log::Info("!===> AOA: App open ad is not ready yet.");
     } else {
@@ -173,7 +219,8 @@
         if (auto* s = self.Get()) s->_isDisplayed = true;
     });
     // Captures the world and not the manager, so loading is finished even if the manager is gone
-    // by then. The world must outlive the ad.
+    // by then. The world must outlive the ad. DoneLoading is called without asking the screen,
+    // which may still name the closing ad at this point.
     ad.onAdFullScreenContentClosed.Add([w = &world()] {
         MediationManager::SetSkipResumeAds(true);
         Log::Info(" AOA: App open ad full screen content closed.");
